Two fake internet tests handle a failed set-up badly. If the held request does not reach the proxy before the port is closed, the test process aborts. If the proxy of the forked child does not start, the exception escapes into the child's copy of the test run. Both should show up as an ordinary failure of their own test with the reason printed, so the remaining results stay trustworthy.

Both problems are set-up failures that leave a test by a route the test is not prepared for. In the held-answer test, `ASSERT_TRUE(net.wait_for_arrivals(1))` runs while `client` is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. In the fork test, the child constructs `FakeInternet doomed` with nothing around it to catch an exception. The harness reports a proxy that does not start by throwing `std::runtime_error`, so control leaves the child's block without reaching `_exit`.

The second case is the more harmful one. Unwinding in the child destroys its inherited copy of `warm`, whose destructor is meant to stop the proxy that the parent still uses. GoogleTest then normally catches the exception, and the child carries on with the remaining tests as a second copy of the run. The child also still holds `fds[1]`, so the parent probably waits for a report until that copy finishes.

For the thread, I keep the result of the wait in `arrived`, then stop the proxy, join the client and only then assert. Stopping before joining matters because the request is held at a gate that is never released, so the client needs the connection closed to finish promptly. If the request never arrived, the join is still bounded, because a run has a default time-out of 60 seconds. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the later checks would then run on a scenario that never happened. Asserting after the join keeps the check fatal and lets the message include `held.describe()` and the proxy's diagnostics.

For the child, I catch `std::runtime_error` around its whole job, write the message to standard error and call `_exit(1)`. Sending the message through the pipe is possible, but the parent would then have to tell an error text from a port and a directory, and an error text can contain spaces too. With no report, closing the pipe is signal enough. The successful path still writes the report, pauses and ends with `_exit(0)`, all inside the `try`, so `doomed` is not destroyed there either.

Take a wait that times out: `wait_for_arrivals(1)` returns false, and today the process terminates. With the new order, `arrived` is false, the client is joined, and one test fails with its details. Now take a child whose proxy does not start: the parent ends up with an empty `report`, so `report.find(' ')` is `npos` and the existing `ASSERT_NE` fails before `std::stoi` sees the text. I add a message there saying that the child reported no proxy. When set-up succeeds, the existing checks see the same values as before, so no separate test is needed.

@@ -335,9 +335,11 @@
   RunResult held;
   std::thread client([&] { held = curl(net, {"https://services.gradle.org/versions/all"}); });
   // Stop only after the request has reached the proxy, so a held answer is really pending.
-  ASSERT_TRUE(net.wait_for_arrivals(1));
+  const bool arrived = net.wait_for_arrivals(1);
   net.stop();
+  // The join comes before the ASSERT: returning with a joinable std::thread terminates the process.
   client.join();
+  ASSERT_TRUE(arrived) << held.describe() << "\n" << net.diagnostics();
   // The connection was closed under the client: no answer (the gate gives up after two minutes), and no
   // wait for one.
   EXPECT_FALSE(held.timed_out) << held.describe();
@@ -388,11 +390,20 @@
     ::close(fds[0]);
     // The child starts its own proxy, reports its port and state directory on the pipe, then
     // pauses until it is killed. _exit keeps it from running inherited test-framework cleanup.
-    FakeInternet doomed;
-    const std::string report = std::to_string(doomed.port()) + " " + doomed.state_dir().string() + "\n";
-    (void)!::write(fds[1], report.data(), report.size());
-    ::pause();
-    ::_exit(0);
+    // A proxy that does not start must end the child here as well: an exception leaving this block
+    // would destroy the inherited warm and let the child run on into the remaining tests.
+    try {
+      FakeInternet doomed;
+      const std::string report = std::to_string(doomed.port()) + " " + doomed.state_dir().string() + "\n";
+      (void)!::write(fds[1], report.data(), report.size());
+      ::pause();
+      ::_exit(0);
+    } catch (const std::runtime_error& e) {
+      // The parent fails when the pipe closes without a report; the reason goes to stderr.
+      const std::string error = std::string("in the child process: ") + e.what() + "\n";
+      (void)!::write(STDERR_FILENO, error.data(), error.size());
+      ::_exit(1);
+    }
   }
   ::close(fds[1]);
   std::string report;
@@ -405,7 +416,7 @@
   ::close(fds[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ASSERT_NE(report.find(' '), std::string::npos);
+  ASSERT_NE(report.find(' '), std::string::npos) << "the child process reported no proxy";
   // stoi reads the leading port and stops at the space.
   const int port = std::stoi(report);
   // The directory lies between the space and the trailing newline. For "40123 /tmp/x\n" (size 13,
